When the state directory is refused, the message should tell the user how to get past it. Today a failed creation, an unreachable path or a plain file in its place gives only the bare fact. A failure on a parent directory is reported as if that parent were the state directory. The suggested chown command reads "chown user 1234 ..." for an account without a name, and the suggested chown and chmod commands break on paths with spaces. Make these refusals carry usable advice, name the real directory, and offer commands that can be pasted. Which directories are accepted must not change.

The contract for PrepareStateDir in its header promises a message that names the directory and says how to mend it. The ownership and mode refusals try to do that, because they end in a chown or chmod command. The other refusals I am looking at do not. A failed mkdir, a failed realpath and a failed S_ISDIR test each state a fact, two of them with strerror text, and then stop.

The mkdir message has a second fault. The loop grows partial one component at a time and calls mkdir on each prefix, so the prefix that fails may be well above the directory that was asked for. The text still calls it "the state directory". If a user asks for /srv/x/state and may not write in /srv, where x does not exist, the message is "cannot create the state directory /srv/x: Permission denied". The user never named /srv/x, and the path they did name is missing.

The commands that do exist are not always usable. UserName falls back to "user " plus the number, which reads well in a sentence, but the same function also supplies the argument of chown. For uid 1234 without a passwd entry the advice is "chown user 1234 /srv/state", where chown takes "user" as the owner and 1234 as a file. The resolved path is also appended as it stands, so "/home/u/my state" becomes two arguments in both commands.

I want one place that turns a failure into advice, rather than a different sentence written at each error assignment. The mkdir, realpath and S_ISDIR refusals share their causes: something that is no directory lies in the way, or a link leads nowhere. So I add a Remedy function that takes the entry to blame and the errno value, and each of the three sites appends its result after the existing wording. The phrase that offers --state-dir as the way out becomes a constant, since every answer from Remedy contains it.

Choosing the entry to blame needs care. When mkdir fails on partial, all the earlier prefixes have been created or have given EEXIST, so the cause normally lies in partial.parent_path(): it is not writable, it is a file, or it is a link with no target. That is what I pass from the loop. After realpath fails, or after the S_ISDIR test fails, the loop has already got through every component, so the entry to look at is dir itself.

The errno value alone is not enough for ENOENT, ENOTDIR and ELOOP. An ENOENT from mkdir usually means a dangling link above, but a special file system can also return it inside a perfectly good directory. Remedy therefore looks at the entry in those three cases. If is_directory says yes, the entry is not in the way and only the general advice is given. If the entry is a link, the advice is to mount or create what it points to, or to remove the link. If it is anything else that exists, the advice is to move it. All three calls use the std::error_code overloads, so a failed query never throws and simply leads to the general advice or the next question.

A dangling link is the case where this helps most, since linking a home directory to another disk is common and the disk may not be mounted. Take /home/u/s as a link to /data/u/s, which is missing, with /home/u/s/state as the directory wanted. mkdir on /home/u/s gives EEXIST, and mkdir on /home/u/s/state gives ENOENT. The present message is "cannot create the state directory /home/u/s/state: No such file or directory", which does not mention the link. The new message keeps that text and continues with ": use another directory (--state-dir), mount or create the directory that /home/u/s points to, or remove the link with: rm /home/u/s". I put the command last so that no prose follows it.

EACCES gets its own answer before any probing, because a link into a directory that the user may not search also makes is_directory fail, and calling that link broken would be wrong. The advice is to give the effective user access to the entry, which covers both write and search permission. ENOSPC and EDQUOT ask for free space. For other values, such as EROFS or ENAMETOOLONG, another directory is the only honest suggestion, and strerror has already named the cause.

For the parent case, I compare partial with path as std::filesystem::path values. That comparison goes by components, so a doubled separator in dir does not make the final directory look like a parent. When they are equal, the message starts exactly as it does now. When they differ, the example above becomes "cannot create /srv/x, a parent of the state directory /srv/x/state: Permission denied", followed by the advice to give the user access to /srv.

errno must be read before anything else runs. Building strings allocates, and Remedy makes system calls, so the mkdir and realpath sites copy errno into a local constant first and use that copy both for strerror and for Remedy. The S_ISDIR site passes ENOTDIR itself. If stat has failed there because the path has just vanished, the probe finds nothing at dir and the user gets the general advice.

I do not change the fallback of UserName, because "belongs to user 1234" is the right wording for a sentence. A small UserArgument beside it returns the name or the bare number, and only the chown command uses it. With uid 1234 and no passwd entry, the tail becomes "chown 1234 /srv/state", which chown accepts.

For the paths I add CommandWord, which leaves a path alone when it has only letters, digits and a few harmless punctuation characters. Any other path goes into single quotes, with an embedded single quote written in the usual shell form. Quoting everything would be simpler, but it would change the common message for no gain and could upset a check that looks for the command text. So "chmod go-w /home/u/state" stays as it is, while "/home/u/my state" gives "chmod go-w '/home/u/my state'".

None of the conditions that decide acceptance move. The mkdir test still passes over EEXIST, realpath and S_ISDIR are tested as before, and only the assignments to error differ. The existing tests expect refusal for a file, for a path below a file and for an empty string, and those results stay. Any check on message text is probably a search for a fragment, and the old wording survives for the requested directory itself, but that still has to be checked in the settings store test.

New tests should pin down the advice rather than whole sentences. A path below a file should yield a message that contains "move " and the file's path. A dangling link should yield "points to" and the rm command. A missing grandchild under that link should name both the entry that failed and the full directory requested. A directory with mode 0777 and a space in its name should yield the quoted chmod command. The chown number depends on an account without a passwd entry, so it is probably best left to review.

@@ -2,7 +2,8 @@
  * Picks the directory that holds the program's state and makes it ready. The Choose functions
  * decide from a StateDirInputs alone, and the Resolve functions fill those inputs from the
  * environment and the effective user. PrepareStateDir then creates, resolves and checks the chosen
- * path. An empty choice only becomes an error there.
+ * path. An empty choice only becomes an error there. Every refusal says what the user can do about
+ * it, and a command it suggests can be pasted into a shell as it stands.
  */
 #include "platform/state_dir.h"
 
@@ -19,6 +20,9 @@
 
 namespace dv::platform {
 namespace {
+
+// The way out that is open whatever is wrong with the chosen directory.
+constexpr char kElsewhere[] = "use another directory (--state-dir)";
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -40,6 +44,13 @@
   return "user " + std::to_string(uid);
 }
 
+// The user as an argument of chown. A user without a name is the bare number here, since chown
+// would take the "user 1234" of UserName as an owner and a file.
+std::string UserArgument(uid_t uid) {
+  if (const passwd* entry = getpwuid(uid); entry && entry->pw_name) return entry->pw_name;
+  return std::to_string(uid);
+}
+
 // lexically_normal keeps a trailing separator, so the loop strips it: "/a/b/../c/" becomes "/a/c",
 // while "/" alone is kept.
 std::string Absolute(const std::string& dir) {
@@ -48,6 +59,44 @@
   std::string text = path.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The path as one word of a suggested shell command. A plain path stays as it is. Any other is put
+// in single quotes, and a single quote within it is written as '\''.
+std::string CommandWord(const std::string& path) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+  if (path.find_first_not_of(plain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// What the user can do when `entry`, the state directory or a parent of it, stopped the
+// preparation with the errno value `reason`.
+std::string Remedy(const std::filesystem::path& entry, int reason) {
+  const std::string name = entry.string();
+  if (reason == EACCES)
+    return "give " + UserName(geteuid()) + " access to " + name + ", or " + kElsewhere;
+  if (reason == ENOSPC || reason == EDQUOT)
+    return "free some space on the file system of " + name + ", or " + kElsewhere;
+  if (reason == ENOENT || reason == ENOTDIR || reason == ELOOP) {
+    std::error_code ignored;
+    // is_directory follows links, so an entry that passes it is not what is in the way.
+    if (std::filesystem::is_directory(entry, ignored)) return kElsewhere;
+    if (std::filesystem::is_symlink(entry, ignored))
+      return std::string(kElsewhere) + ", mount or create the directory that " + name +
+             " points to, or remove the link with: rm " + CommandWord(name);
+    if (std::filesystem::exists(entry, ignored))
+      return "move " + name + " out of the way, or " + kElsewhere;
+  }
+  return kElsewhere;
 }
 
 }  // namespace
@@ -97,13 +146,21 @@
   for (const auto& component : path) {
     partial /= component;
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = "cannot create the state directory " + partial.string() + ": " + std::strerror(errno);
+      const int reason = errno;
+      const std::string what =
+          partial == path ? "the state directory " + partial.string()
+                          : partial.string() + ", a parent of the state directory " + dir;
+      // The prefixes before this one exist, so the cause is looked for in the one just above.
+      error = "cannot create " + what + ": " + std::strerror(reason) + ": " +
+              Remedy(partial.parent_path(), reason);
       return std::nullopt;
     }
   }
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(dir.c_str(), nullptr), &std::free);
   if (!real) {
-    error = "the state directory " + dir + " cannot be reached: " + std::strerror(errno);
+    const int reason = errno;
+    error = "the state directory " + dir + " cannot be reached: " + std::strerror(reason) + ": " +
+            Remedy(path, reason);
     return std::nullopt;
   }
   std::string resolved = real.get();
@@ -111,7 +168,7 @@
   const std::string named = resolved == dir ? dir : dir + " (" + resolved + ")";
   struct stat info {};
   if (::stat(resolved.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    error = "the state directory " + named + " is not a directory";
+    error = "the state directory " + named + " is not a directory: " + Remedy(path, ENOTDIR);
     return std::nullopt;
   }
   const uid_t self = ::geteuid();
@@ -121,7 +178,7 @@
             UserName(self) +
             ": use a directory of your own (--state-dir), or make "
             "it yours with: chown " +
-            UserName(self) + " " + resolved;
+            UserArgument(self) + " " + CommandWord(resolved);
     return std::nullopt;
   }
   if (info.st_mode & (S_IWGRP | S_IWOTH)) {
@@ -130,7 +187,7 @@
     // 0777 directory is reported as "mode 0777".
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
     error = "the state directory " + named + " may be written by others (mode " + mode +
-            "): make it private with: chmod go-w " + resolved;
+            "): make it private with: chmod go-w " + CommandWord(resolved);
     return std::nullopt;
   }
   return resolved;
